The tests that stop the convert command with a signal have three gaps. SIGTERM, SIGINT and SIGHUP are only tried while the outside program has a background child, so a plain tool running alone is covered for SIGKILL but not for the signals that cancel. If the command ever ignored a signal, the test would block for as long as it kept running instead of failing. And when a check fails, the leftover processes the test has identified stay on the machine. Cover both tool shapes for those signals, bound the wait, and clean up after a failure.

The three cancelling signals share one loop, and that loop is preceded by a single `fakeFFmpeg(true)`. Every run for SIGTERM, SIGINT and SIGHUP therefore has a tool with a background child. The SIGKILL test iterates over `{false, true}` and so covers both shapes. The simpler shape, a tool that is alone in its process group, is never combined with a signal that the program can handle, although it is probably what a real conversion looks like most of the time.

The second weakness is `waitExit`. It calls `::waitpid(pid, &status, 0)` and only repeats the call on `EINTR`, so it returns when the child ends and not before. These tests exist to notice a program that does not stop, yet in exactly that situation the test stops reporting and simply waits. A reader of a stalled test run learns neither which signal was sent nor that the exit was the problem.

The third weakness follows from the subject of the tests. When `WaitUntilGone` or `WaitUntilGroupEmpty` returns false, the test has just established that a process outlived the program, and it knows the id. Today it records the failure and moves on, and the survivor stays behind. A test about leaving nothing behind should not do that itself, least of all on a shared build machine.

For the missing shape I add a `background` field to the case table, which gives six rows: each signal once with false and once with true. The alternative is a nested loop over `{false, true}`, as in the SIGKILL test, but that would indent the whole body once more for no gain. `fakeFFmpeg(c.background)` has to move into the loop, because the script now differs between runs. Rewriting the script between runs is already what the SIGKILL test does, so this is not a new demand on the program.

I also considered turning the signals into parameterised tests, so that each one has its own fixture. I decide against it because the loop counts its runs in `runs`, and the checks after the process checks probably compare the recorded history with that counter. Separate fixtures would reset the history each time and weaken that comparison. Keeping one loop makes the sequence longer, from three runs to six, which can only make it stricter.

For the wait I poll with `WNOHANG` every ten milliseconds and keep a `steady_clock` deadline of thirty seconds. `WaitUntilGone` and `WaitUntilGroupEmpty` in the support header wait up to five seconds, but they wait for processes to disappear after the program has ended. The program itself has to cancel, clean up and record the task first, so I want a more generous limit that a slow machine does not hit. An `alarm` would also bound the wait, but it brings a process-wide signal handler into a test about signals, and polling avoids that.

When the deadline passes, `waitExit` records a failure with the process id, sends SIGKILL and reaps the child with a blocking `waitpid`. Reaping matters, because otherwise the test process would keep a zombie. The function still returns a value in its usual form. One detail deserves care: in the SIGKILL test the value after a timeout equals the expected `-SIGKILL`, so the comparison alone would pass. The explicit `ADD_FAILURE` is what keeps that case from going unnoticed.

Take SIGTERM with a program that ignores it. Under the present lines `waitExit(cli)` does not return while the program runs, so the comparison with 143 is not reached. Under the new lines the wait ends after about thirty seconds with a recorded failure, the program is killed, and `waitExit` returns -9. The comparison of -9 with 143 then fails as well. Both failures are nonfatal, so the process checks still run for that case, and they show whether the tool was left behind too.

Now take the row `{SIGHUP, 129, false}`, which has no counterpart today. The script records only its own pid, so `sleeper` is 0 and nothing waits for the `bg` file. The program must exit with 129, the tool must be gone and its group must be empty. With `background` true the same signal additionally requires a sleeper id above 0 and that this process has ended, which is what the present lines already demand of every run.

The process checks are nearly identical in the two tests, and the first one would now need the same `if (background)` branch as the second. I put them in one helper, `expectToolGone`, instead of writing the branch twice. An `ASSERT_GT` inside a helper only returns from that helper, whereas today it ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` preserves that behaviour. The helper cannot stream the signal into its messages, so a `SCOPED_TRACE` in each loop supplies the signal or the background flag, and it covers the timeout message as well.

Cleanup belongs in `TearDown`, because googletest runs it after a fatal assertion too. `waitForPid` reads the id from the named file and remembers it in `started_`. If the test has failed, `TearDown` kills the live members of each remembered group and then the process itself if it still runs. The separate check of the process matters when the tool does not lead its own group, since the group lookup then finds nothing, and it also handles the sleeper by its own id.

The dangerous edge is the value -1, which `WaitForNumberInFile` returns when no number appears. Passing -1 to `kill` would signal every process the user may signal, so `waitForPid` stores only ids above 0. Reuse of an id is a theoretical concern, because `TearDown` could meet an unrelated process that received the same number. I limit that by doing nothing after a passing test, and a reuse within the few seconds of a failing one is very unlikely.

What the tests should pin down afterwards is the same promise for both shapes: the documented exit code for each signal, no tool, no background child and an empty group. No existing expectation becomes weaker, since the exit codes stay 143, 130 and 129 and each process check is still made wherever it applies. The new headers are only `<chrono>`, `<thread>` and `<vector>`, and `LiveGroupMembers` and `ProcessGone` already exist in the support header. I still have to confirm that the program handles the tool without a child under the three signals, but the SIGKILL test already runs that shape, so I expect it to hold.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <vector>
 
 #include "tests/support/Processes.h"
 #include "tests/support/TempDir.h"
@@ -18,6 +21,8 @@
 namespace transmuto {
 namespace {
 
+using testing::LiveGroupMembers;
+using testing::ProcessGone;
 using testing::WaitForNumberInFile;
 using testing::WaitUntilGone;
 using testing::WaitUntilGroupEmpty;
@@ -27,6 +32,16 @@
   void SetUp() override {
     dir_.Write("in.wav", "RIFF");  // the fake FFmpeg below never reads it
     std::filesystem::create_directories(dir_.File("bin"));
+  }
+
+  // A failed check may mean that processes outlived the program: ends those the test knows of,
+  // with their groups, so that they do not stay on the machine.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const pid_t pid : started_) {
+      for (const pid_t member : LiveGroupMembers(pid)) ::kill(member, SIGKILL);
+      if (!ProcessGone(pid)) ::kill(pid, SIGKILL);
+    }
   }
 
   // Installs a fake "ffmpeg" that writes part of its output file, records its pid (and the pid
@@ -75,38 +90,70 @@
     return nlohmann::json::parse(out, nullptr, false);
   }
 
+  // The process id the fake FFmpeg writes to the file `name`, remembered for TearDown; -1 when
+  // it never writes one.
+  pid_t waitForPid(const std::string& name) {
+    const auto pid = static_cast<pid_t>(WaitForNumberInFile(dir_.File(name)));
+    if (pid > 0) started_.push_back(pid);
+    return pid;
+  }
+
+  // The exit code of `pid`, or minus the signal that ended it. A program that still runs after
+  // thirty seconds fails the test and is killed, so that the test can go on.
   static int waitExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "process " << pid << " still runs thirty seconds after the signal";
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
+  // Checks that the tool, the rest of its process group and, when `background`, the child it
+  // started have ended.
+  static void expectToolGone(pid_t tool, pid_t sleeper, bool background) {
+    ASSERT_GT(tool, 0);
+    EXPECT_TRUE(WaitUntilGone(tool));
+    if (background) {
+      ASSERT_GT(sleeper, 0);
+      EXPECT_TRUE(WaitUntilGone(sleeper));
+    }
+    EXPECT_TRUE(WaitUntilGroupEmpty(tool));
+  }
+
   testing::TempDir dir_;
+  std::vector<pid_t> started_;  // what waitForPid has seen, for TearDown
 };
 
 TEST_F(StopSignalsTest, SignalCancelsRecordsAndLeavesNothing) {
   static const struct {
     int signal;
     int code;
-  } cases[] = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
-  fakeFFmpeg(true);
+    bool background;
+  } cases[] = {{SIGTERM, 143, false}, {SIGTERM, 143, true}, {SIGINT, 130, false},
+               {SIGINT, 130, true},   {SIGHUP, 129, false}, {SIGHUP, 129, true}};
   std::size_t runs = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "signal " << c.signal << ", background " << c.background);
     std::filesystem::remove(dir_.File("pid"));
     std::filesystem::remove(dir_.File("bg"));
+    fakeFFmpeg(c.background);
     const pid_t cli = startConvert();
     ASSERT_GT(cli, 0);
-    const long script = WaitForNumberInFile(dir_.File("pid"));
-    const long sleeper = WaitForNumberInFile(dir_.File("bg"));
+    const pid_t tool = waitForPid("pid");
+    const pid_t sleeper = c.background ? waitForPid("bg") : 0;
     ::kill(cli, c.signal);
     EXPECT_EQ(waitExit(cli), c.code) << c.signal;
     ++runs;
-    ASSERT_GT(script, 0) << c.signal;
-    ASSERT_GT(sleeper, 0) << c.signal;
-    EXPECT_TRUE(WaitUntilGone(static_cast<pid_t>(script))) << c.signal;
-    EXPECT_TRUE(WaitUntilGone(static_cast<pid_t>(sleeper))) << c.signal;
-    EXPECT_TRUE(WaitUntilGroupEmpty(static_cast<pid_t>(script))) << c.signal;
+    ASSERT_NO_FATAL_FAILURE(expectToolGone(tool, sleeper, c.background));
     // The partial output and the engine's temporary file are gone.
     for (const auto& e : std::filesystem::directory_iterator(dir_.File("out"))) {
       ADD_FAILURE() << "left behind: " << e.path() << " after signal " << c.signal;
@@ -129,17 +176,12 @@
     fakeFFmpeg(background);
     const pid_t cli = startConvert();
     ASSERT_GT(cli, 0);
-    const long tool = WaitForNumberInFile(dir_.File("pid"));
-    const long sleeper = background ? WaitForNumberInFile(dir_.File("bg")) : 0;
+    SCOPED_TRACE(::testing::Message() << "background " << background);
+    const pid_t tool = waitForPid("pid");
+    const pid_t sleeper = background ? waitForPid("bg") : 0;
     ::kill(cli, SIGKILL);
     EXPECT_EQ(waitExit(cli), -SIGKILL) << background;
-    ASSERT_GT(tool, 0) << background;
-    EXPECT_TRUE(WaitUntilGone(static_cast<pid_t>(tool))) << background;
-    if (background) {
-      ASSERT_GT(sleeper, 0);
-      EXPECT_TRUE(WaitUntilGone(static_cast<pid_t>(sleeper)));
-    }
-    EXPECT_TRUE(WaitUntilGroupEmpty(static_cast<pid_t>(tool))) << background;
+    ASSERT_NO_FATAL_FAILURE(expectToolGone(tool, sleeper, background));
   }
 }
 
